The configuration read-back test in the LoRaWAN suite checks nearly every setting in one long function. The first failed check hides all the others. Its single total of change signals cannot tell which command signalled wrongly, and later checks lean on settings made earlier. Please let unrelated settings pass or fail on their own, each starting from a fresh module, with the expected number of change signals checked for each. Keep every value checked today. The nonces should also be read back with values whose bytes differ, and the factory reset should show that there was something to reset.

configuration_readsBack is one function that walks through join parameters, device EUI, node config, supported bands, transmit power limits, custom config, regions, LinkADR handling, both nonces, multicast and finally the factory reset. Each check in it is sound. The trouble is how they are chained: QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first broken check is not run at all.

Take a fault in decoding the join parameters. The first QCOMPARE fails on the AppKey text, and the run says nothing about the node config, the multicast groups or the factory reset. Someone fixing that fault learns about a second one only on the next run. With settings in separate slots and rows, the join parameters row fails alone and every other setting still reports its own result.

The signal count has a different weakness. The spy called changes is created at the top and compared once, with 13, after the multicast removal. That total equals the number of successful Set and Remove calls, but it is only a total. Suppose SetDevNonce emitted EvLoRaWAN_ConfigChanged twice and SetJoinNonce did not emit it. The sum would still be 13 and the test would pass. If the sum were 12, the message would not say which of the calls stayed silent.

So I want the count next to the command it belongs to. For the settings that follow the plain pattern of one Set, one Get and one expected text, a data-driven test fits best, and the suite already works that way elsewhere. Each row names the setter, its parameters, the getter and the text. The body expects exactly one signal after the setter. In the example above, the DevNonce row now reports 2 signals where 1 is expected, and the JoinNonce row reports 0.

The other way would be to keep the single function and compare the counter after every call. That would locate a wrong signal, but the first failure would still hide the rest, and the checks would still share one module. Since init opens a fresh simulator, link and service for each test, and Qt Test runs it again for each data row, separate slots and rows get independence without extra code.

The setter can go through the fixture's Invoke, which calls a slot by name with a parameter list. The getters are different: they take just a result reference, and Invoke offers only the form with parameters or the form with parameters and a result. I therefore call the getter with QMetaObject::invokeMethod and Q_ARG(TKeyValueList&, result), the same argument form that Invoke uses for its result. Whether the slot was found and whether it returned true are checked separately, so a mistyped getter name is not mistaken for a refused request. The count is compared again after the getter, because reading a setting must not announce a change.

The nonce values deserve a closer look. Today DevNonce is read back as 65535 and JoinNonce as 16777215. These are FF FF and FF FF FF on the wire, so this read-back gives the same number whichever end is read first. I keep both as the highest values and add 4660 and 0x123456. 4660 is 0x1234; a decoder that swapped the two bytes would return 13330, and the row would fail. 0x123456 has to read back as 1193046, while the reversed order would give 5649426.

Not everything fits the table. The initial device EUI is a property of a fresh module, not the result of a Set, so it gets a short slot of its own. The device EUI that is set and read back becomes a row. Both expected texts stay exactly as they are now.

The node config keeps its own slot because its point is a sequence: a full config with three masks, then one without masks that must leave the masks in place, then a BandID of 5 that is refused. The two accepted calls give a count of 2, and I compare it again after the refusal to show that a refused call emits nothing. The supported bands stay in this slot. The list holds 1, 2 and 7, so it goes well with the accepted BandID 2 and the refused 5.

The active region also depends on a previous setting. Region 7 is accepted and region 3 refused under a RegionMask of 0x86, so SetRegionConfig and SetActiveRegion have to share a slot. I read both back into one list after the refusal, which shows that region 7 is still active and keeps one check that a getter appends to what the list already holds. The expected text is DefaultRegion 2, RegionMask 0x00000086 and ActiveRegion 7, the same values as in the present combined text. The region config also has a row with mask 0x00000006, which still covers region 1.

The transmit power limits and the multicast groups move with little change. The limits test expects one signal. The multicast test expects one after the accepted group, still one after Index 4 is refused, and two after the removal. The read-back texts for the used and the removed group are unchanged.

Factory reset needs the most care when it is separated. Its check is that DevNonce returns to 0 and ActiveRegion to 1, and on an untouched module those are probably the values anyway. Moved out on its own without preparation, the test could pass even if FactoryReset did nothing. The slot therefore sets the region mask, region 7 and DevNonce 65535, reads back 65535 and 7 first, and only then resets. It makes no claim about signals from the reset, because the present test compares its counter before that call.

One assumption remains: the fragments pass on a fresh module just as they did after the earlier calls. The default limit of 14 for sub-band 3, for instance, is now read without a node config having been sent first. The simulator probably keeps these settings apart, and no setting in the present sequence looks like a precondition for another, except the region mask for the active region. The first run of the suite should confirm that.

No production code is involved. Adding up the old calls in their new homes still gives thirteen accepted Set and Remove calls and three refused ones, besides the extra rows and the factory reset's preparation. The comment at the top of the file lists what the suite covers, so it should mention the change signals and the factory reset, which now has a test of its own.

@@ -3,9 +3,9 @@
  * fixture's m_sim, m_link and m_lw, which init opens and cleanup closes around each test. Tests
  * call service commands and read the request bytes the simulator reports through RequestReceived.
  * Others inject module messages and watch the EvLoRaWAN_* signals the service emits. Coverage
- * spans the command table, status texts, request encoding, configuration read-back, joining, data
- * traffic, invalid-data classification, parameters refused before sending, and decoding of every
- * truncated message.
+ * spans the command table, status texts, request encoding, configuration read-back with its change
+ * signals, factory reset, joining, data traffic, invalid-data classification, parameters refused
+ * before sending, and decoding of every truncated message.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -152,24 +152,63 @@
         QCOMPARE(requests.first().at(2).toByteArray().toHex(' '), bytes.toHex(' '));
     }
 
+    // Each row holds a Set command with its parameters, the Get command for the same setting and
+    // the text of what the Get command must return.
+    void configuration_readsBack_data()
+    {
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<TKeyValueList>("params");
+        QTest::addColumn<QByteArray>("getter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("join parameters") << QByteArray("SetJoinParameters") << Params({{"JoinEUI", kEUI}, {"AppKey", kKey}})
+                                         << QByteArray("GetJoinParameters") << QStringLiteral("JoinEUI: 70 B3 D5 7E D0 00 00 01|AppKey: ") + kKeyOctets;
+        QTest::newRow("device EUI") << QByteArray("SetDeviceEUI") << Params({{"DeviceEUI", "0011223344556677"}})
+                                    << QByteArray("GetDeviceEUI") << "DeviceEUI: 00 11 22 33 44 55 66 77";
+        QTest::newRow("custom config") << QByteArray("SetCustomConfig") << Params({{"TxPowerOffset", "-3"}})
+                                       << QByteArray("GetCustomConfig") << "TxPowerOffset: -3";
+        // RegionMask reads back as eight hex digits.
+        QTest::newRow("region") << QByteArray("SetRegionConfig") << Params({{"DefaultRegion", "2"}, {"RegionMask", "0x06"}})
+                                << QByteArray("GetRegionConfig") << "DefaultRegion: 2|RegionMask: 0x00000006";
+        QTest::newRow("LinkADR") << QByteArray("SetLinkADRRequestConfig") << Params({{"HandlingMode", "2"}})
+                                 << QByteArray("GetLinkADRRequestConfig") << "HandlingMode: 2";
+        // The bytes of 4660 (0x1234) and 0x123456 differ, so a swapped byte order shows; the
+        // highest values read the same in either order.
+        QTest::newRow("DevNonce") << QByteArray("SetDevNonce") << Params({{"DevNonce", "4660"}}) << QByteArray("GetDevNonce") << "DevNonce: 4660";
+        QTest::newRow("highest DevNonce") << QByteArray("SetDevNonce") << Params({{"DevNonce", "65535"}}) << QByteArray("GetDevNonce") << "DevNonce: 65535";
+        QTest::newRow("JoinNonce") << QByteArray("SetJoinNonce") << Params({{"JoinNonce", "0x123456"}}) << QByteArray("GetJoinNonce") << "JoinNonce: 1193046";
+        QTest::newRow("highest JoinNonce") << QByteArray("SetJoinNonce") << Params({{"JoinNonce", "16777215"}}) << QByteArray("GetJoinNonce") << "JoinNonce: 16777215";
+    }
     void configuration_readsBack()
     {
-        // Counts ConfigChanged signals across all the Set and Remove calls below.
+        QFETCH(QByteArray, setter);
+        QFETCH(TKeyValueList, params);
+        QFETCH(QByteArray, getter);
+        QFETCH(QString, text);
         QSignalSpy changes(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_ConfigChanged);
-        TKeyValueList result;
-        QVERIFY(m_lw->SetJoinParameters(Params({{"JoinEUI", kEUI}, {"AppKey", kKey}})));
-        QVERIFY(m_lw->GetJoinParameters(result));
-        QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("JoinEUI: 70 B3 D5 7E D0 00 00 01|AppKey: ") + kKeyOctets);
-
-        result.clear();
+        QVERIFY2(Invoke(m_lw.get(), setter.constData(), params), qPrintable(m_lw->ResultText()));
+        QCOMPARE(changes.size(), 1);
+
+        // These Get commands take only a result list, a form that Invoke does not call.
+        TKeyValueList result;
+        bool ok = false;
+        QVERIFY(QMetaObject::invokeMethod(m_lw.get(), getter.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(TKeyValueList&, result)));
+        QVERIFY2(ok, qPrintable(m_lw->ResultText()));
+        QCOMPARE(result.ToText(QStringLiteral("|")), text);
+        // Reading a setting announces no change.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void deviceEUI_beforeAnySet()
+    {
+        TKeyValueList result;
         QVERIFY(m_lw->GetDeviceEUI(result));
         // This is the simulator's initial device EUI.
         QCOMPARE(result.ToText(), QStringLiteral("DeviceEUI: 70 B3 D5 7E 00 42 A1 C7"));
-        QVERIFY(m_lw->SetDeviceEUI(Params({{"DeviceEUI", "0011223344556677"}})));
-        result.clear();
-        QVERIFY(m_lw->GetDeviceEUI(result));
-        QCOMPARE(result.ToText(), QStringLiteral("DeviceEUI: 00 11 22 33 44 55 66 77"));
-
+    }
+
+    void nodeConfig_keepsMasksAndRefusesUnknownBand()
+    {
+        QSignalSpy changes(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_ConfigChanged);
         const TKeyValueList config = Params({{"DataRate", "3"}, {"PowerLevel", "10"}, {"Options", "0x81"}, {"AutoPowerSaving", "0"},
                                              {"Retransmissions", "3"}, {"BandID", "2"}, {"HeaderMacCmdCap", "1"}, {"SubBandMask1", "255"},
                                              {"SubBandMask2", "0"}, {"SubBandMask3", "1"}});
@@ -179,7 +218,8 @@
         TKeyValueList withoutMasks = Slice(config, 0, 7);
         withoutMasks.Set(QStringLiteral("DataRate"), QStringLiteral("4"));
         QVERIFY(m_lw->SetNodeConfig(withoutMasks));
-        result.clear();
+        QCOMPARE(changes.size(), 2);
+        TKeyValueList result;
         QVERIFY(m_lw->GetNodeConfig(result));
         TKeyValueList expected = config;
         expected.Set(QStringLiteral("DataRate"), QStringLiteral("4"));
@@ -188,47 +228,55 @@
         badBand.Set(QStringLiteral("BandID"), QStringLiteral("5"));
         // The module refuses BandID 5, and the service reports it as "wrong parameter".
         QVERIFY(!m_lw->SetNodeConfig(badBand));
+        QCOMPARE(changes.size(), 2);
         QCOMPARE(m_lw->ResultText(), QStringLiteral("wrong parameter"));
 
         result.clear();
         QVERIFY(m_lw->GetSupportedBands(result));
         // Three supported bands, each given as a BandIndex and MaxEIRP pair.
         QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("BandIndex: 1|MaxEIRP: 16|BandIndex: 2|MaxEIRP: 30|BandIndex: 7|MaxEIRP: 16"));
-
+    }
+
+    void txPowerLimit_changesOneSubBand()
+    {
+        QSignalSpy changes(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_ConfigChanged);
         QVERIFY(m_lw->SetTxPowerLimitConfig(Params({{"SubBandIndex", "2"}, {"ActiveFlag", "1"}, {"Limit", "12"}})));
-        result.clear();
+        QCOMPARE(changes.size(), 1);
+        TKeyValueList result;
         QVERIFY(m_lw->GetTxPowerLimitConfig(result));
         // Six sub-bands of three entries each, with sub-band k starting at entry 3k. Entries 6 to
         // 8 are sub-band 2 as set, and entry 11, the Limit of sub-band 3, is 14.
         QCOMPARE(result.size(), 18);
         QCOMPARE(Slice(result, 6, 3).ToText(QStringLiteral("|")), QStringLiteral("SubBandIndex: 2|ActiveFlag: 1|Limit: 12"));
         QCOMPARE(result.at(11).second, QStringLiteral("14"));
-
-        QVERIFY(m_lw->SetCustomConfig(Params({{"TxPowerOffset", "-3"}})));
+    }
+
+    void activeRegion_mustBeInTheRegionMask()
+    {
+        QSignalSpy changes(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_ConfigChanged);
         QVERIFY(m_lw->SetRegionConfig(Params({{"DefaultRegion", "2"}, {"RegionMask", "0x86"}})));
         // 7 is accepted and 3 refused, and 0x86 has bits 1, 2 and 7 set but not bit 3.
         QVERIFY(m_lw->SetActiveRegion(Params({{"ActiveRegion", "7"}})));
+        QCOMPARE(changes.size(), 2);
         QVERIFY(!m_lw->SetActiveRegion(Params({{"ActiveRegion", "3"}})));
-        QVERIFY(m_lw->SetLinkADRRequestConfig(Params({{"HandlingMode", "2"}})));
-        QVERIFY(m_lw->SetDevNonce(Params({{"DevNonce", "65535"}})));
-        QVERIFY(m_lw->SetJoinNonce(Params({{"JoinNonce", "16777215"}})));
-        // result is cleared only here, so the six Get calls append their entries into one list in
-        // call order.
-        result.clear();
-        QVERIFY(m_lw->GetCustomConfig(result));
+        QCOMPARE(changes.size(), 2);
+        // Both Get calls append their entries to the one list, in call order. Region 7 is still
+        // active after the refusal.
+        TKeyValueList result;
         QVERIFY(m_lw->GetRegionConfig(result));
         QVERIFY(m_lw->GetActiveRegion(result));
-        QVERIFY(m_lw->GetLinkADRRequestConfig(result));
-        QVERIFY(m_lw->GetDevNonce(result));
-        QVERIFY(m_lw->GetJoinNonce(result));
-        // RegionMask reads back as eight hex digits.
-        QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("TxPowerOffset: -3|DefaultRegion: 2|RegionMask: 0x00000086|ActiveRegion: 7|"
-                                                                    "HandlingMode: 2|DevNonce: 65535|JoinNonce: 16777215"));
-
+        QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("DefaultRegion: 2|RegionMask: 0x00000086|ActiveRegion: 7"));
+    }
+
+    void multicast_setAndRemove()
+    {
+        QSignalSpy changes(m_lw.get(), &TVeltoLRLoRaWAN::EvLoRaWAN_ConfigChanged);
         QVERIFY(m_lw->SetMulticastConfig(Params({{"Index", "1"}, {"DeviceAddress", "0x01020304"}, {"NwkSessionKey", kKey}, {"AppSessionKey", kKey}})));
-        // Index 4 is refused.
+        QCOMPARE(changes.size(), 1);
+        // Index 4 is refused and announces no change.
         QVERIFY(!m_lw->SetMulticastConfig(Params({{"Index", "4"}, {"DeviceAddress", "0x01020304"}, {"NwkSessionKey", kKey}, {"AppSessionKey", kKey}})));
-        result.clear();
+        QCOMPARE(changes.size(), 1);
+        TKeyValueList result;
         QVERIFY(m_lw->GetMulticastConfig(Params({{"Index", "1"}}), result));
         QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("Index: 1|ConfigStatus: 1|DeviceAddress: 0x01020304|NwkSessionKey: %1|AppSessionKey: %1").arg(kKeyOctets));
         QVERIFY(m_lw->RemoveMulticastConfig(Params({{"Index", "1"}})));
@@ -236,9 +284,20 @@
         QVERIFY(m_lw->GetMulticastConfig(Params({{"Index", "1"}}), result));
         // After removal, ConfigStatus is 0 and only the zeroed address follows, with no keys.
         QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("Index: 1|ConfigStatus: 0|DeviceAddress: 0x00000000"));
-        // 13 is the number of successful Set and Remove calls above. The three refused calls emit
-        // nothing.
-        QCOMPARE(changes.size(), 13);
+        // One signal came from the accepted Set call and one from the Remove call.
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void factoryReset_restoresDevNonceAndActiveRegion()
+    {
+        QVERIFY(m_lw->SetRegionConfig(Params({{"DefaultRegion", "2"}, {"RegionMask", "0x86"}})));
+        QVERIFY(m_lw->SetActiveRegion(Params({{"ActiveRegion", "7"}})));
+        QVERIFY(m_lw->SetDevNonce(Params({{"DevNonce", "65535"}})));
+        // Both values differ from the ones expected after the reset.
+        TKeyValueList result;
+        QVERIFY(m_lw->GetDevNonce(result));
+        QVERIFY(m_lw->GetActiveRegion(result));
+        QCOMPARE(result.ToText(QStringLiteral("|")), QStringLiteral("DevNonce: 65535|ActiveRegion: 7"));
 
         // Factory reset puts DevNonce back to 0 and ActiveRegion to 1.
         QVERIFY(m_lw->FactoryReset());
